When a GPX file takes long to read, the progress box only says "Lecture de la trace GPX..." over a bar that has no end. Someone who opens a large recording cannot check that the right file is being read, see how big it is, or judge whether the wait is still reasonable before pressing "Annuler". The box should give the file's name and size in its title, and its text should show how long the reading has been running, kept up to date while the box is open. Short readings must still show no box, and cancelling must work as it does now.

The import method parses the file's bytes on a worker through QtConcurrent::run and waits in a local QEventLoop. If the worker has not finished when the delay has passed, the method builds a QProgressDialog with the fixed sentence "Lecture de la trace GPX...", an "Annuler" button and the range 0 to 0. That range makes the bar a busy indicator without a percentage, and nothing touches the label after the box is shown. A reading of two seconds and one of a minute therefore look the same.

The only decision the box offers is whether to go on waiting or to cancel, and it gives nothing to base that decision on. The facts are already at hand: import receives fileName and bytes, so the name and the size are known before the dialog exists. The time the reading started is the only thing missing, and it is cheap to record.

A real percentage would be better still, but importGpx takes the bytes and a file name and returns a result, with no way to report progress. Getting a percentage means changing the parser's interface, which goes well beyond the progress box. An invented percentage would be worse than none. Elapsed time is honest, and it needs nothing from the worker.

I put the name and size in the window title and keep the label for the sentence and the time. A file name can be long, and a QLabel with automatic text format may treat some names as rich text; the title avoids both problems. It also means the label begins with exactly today's sentence, so anything that recognises the box by that text when it opens should still find it. The size goes through QLocale::formattedDataSize with one decimal and the traditional units, so a French locale gets a decimal comma. I build the title with the two-argument form of arg, because chained calls would misread a file name that contains "%2".

For the time I use m_services.clock rather than a QElapsedTimer. The comment on core::Clock says that everything that reads the time goes through it so that tests can fix it, and this class already holds the services. The cost is that a wall clock can be set back during a reading. The difference is then negative, and the condition seconds < 1 falls back to the plain sentence instead of showing a negative count. I take the start just before the worker is launched, so the count includes the delay before the box appears.

The label needs a repeating QTimer while the box is up. One tick a second is enough, and with the 500 ms of ProgressDelayMs the ticks fall near the middle of each second. A tick that comes slightly early or late then still shows the right whole second, with no number skipped or repeated. Each tick computes the time from the clock again and does not count ticks, so a busy event thread cannot make the figure drift.

Take a 12 582 912 byte file named sortie.gpx that needs 70 seconds. Today the label is "Lecture de la trace GPX..." from start to finish, and the box gets no title of its own. With the new behaviour the title is "sortie.gpx (12,0 Mo)", assuming the French unit names that Qt's locale data should provide. The label opens with the same sentence at about half a second, reads "Lecture de la trace GPX... 1 s" after the first tick, and reads "Lecture de la trace GPX... 1 min 05 s" at 65 seconds. The seconds are padded to two digits once there are minutes, so the text does not change width at every tenth second.

Lifetimes matter here because everything lives on the stack. The timer is declared after the dialog, so it is destroyed first, and the lambda that captures the dialog by reference cannot run on a dead object. The early return after "Annuler" goes through the same scope exit. The canceled signal is still connected to the loop's quit, and the worker still owns its own copies of the bytes and the name, so cancelling behaves as before. The two isFinished checks around the second loop stay where they are.

A short reading is unaffected on screen: the dialog, the title and the timer are all created inside the branch that runs only when the worker is still busy after the delay. The only extra work for a fast file is one call to the clock. That call does require a clock in the services, which the application supplies along with the message and settings services this class already relies on.

A test should use a clock it can advance and a file large enough to bring up the box. It should check that the title contains the file name, that the label is the plain sentence when less than a second has passed, and that after the clock moves on by 65 seconds the next tick shows "1 min 05 s". Moving the clock backwards should bring back the plain sentence. Cancelling after a tick should still make the reading return nothing.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,37 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// How often the progress box brings its elapsed time up to date.
+constexpr int ReadingTickMs = 1000;
+
+// The progress box's text: "Lecture de la trace GPX...", followed from the
+// first whole second on by the time the reading has taken, as "8 s" or
+// "1 min 05 s". A clock set back meanwhile shows no time.
+QString readingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Lecture de la trace GPX...");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" %1 s").arg(seconds);
+    return text
+           + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress box's title: the file's name, then its size in the locale's
+// units between brackets. The name stays out of the text, which a long one
+// would widen.
+QString readingTitle(const QString &fileName, qint64 bytes)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(fileName, size);
+}
+
+} // namespace
 
 GpxOpening::GpxOpening(MainWindowControls &controls, const core::Services &services, core::FileStore &files,
                        editor::FileDialogs &dialogs, RouteDrawing &drawing, GridTyping &typing,
@@ -84,6 +116,8 @@
     QFutureWatcher<gpx::ImportResult> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<gpx::ImportResult>::finished, &loop, &QEventLoop::quit);
+    // The time the progress box shows counts from here, the delay before it included.
+    const QDateTime start = m_services.clock->now();
     watcher.setFuture(QtConcurrent::run([bytes, fileName] { return gpx::importGpx(bytes, fileName); }));
 
     // A short reading shows nothing; the window keeps painting, and ignores
@@ -96,11 +130,20 @@
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!watcher.isFinished()) {
-        QProgressDialog progress(QStringLiteral("Lecture de la trace GPX..."), QStringLiteral("Annuler"), 0,
-                                 0, m_controls.routeGrid()->window());
+        const auto elapsedMs = [this, start] { return start.msecsTo(m_services.clock->now()); };
+        QProgressDialog progress(readingText(elapsedMs()), QStringLiteral("Annuler"), 0, 0,
+                                 m_controls.routeGrid()->window());
+        progress.setWindowTitle(readingTitle(fileName, bytes.size()));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // The box opens about half-way through a second, so that a tick a
+        // little early or late still shows the right one.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &elapsedMs] {
+            progress.setLabelText(readingText(elapsedMs()));
+        });
+        tick.start(ReadingTickMs);
         progress.show();
         if (!watcher.isFinished())
             loop.exec();
